The item query tests do their containment and draw checks by hand, so a failure tells little. In the maxed-filter test a wrong answer is reported as one boolean against another, without the ids the query returned. In the random-draw test only the number of distinct ids and each count are checked, so an unexpected id, even an empty one, could stand in for a missing ball. Have these checks state the expected contents directly: failures should show the actual answer, and the draws should be tied to the four expected balls. Existing cases and tolerances stay.

Two of the query tests reduce a container to a simpler value before they assert on it. In the maxed-filter test, a local lambda named contains wraps std::find and returns a bool, and that bool is compared with the expected flag of the case. In the random-draw test, the map drawn is checked first by its size and then entry by entry in a loop. In both places the assertion no longer has the container when it fails.

The first row of the table shows the cost. For "Balls#0" at level 3 with 0 copies, the expected flag is false. If the query wrongly returned that ball, EXPECT_EQ would report true against false, followed by the id, level and copies. It would not show which ids were in the list, so the reader would have to rerun the test with extra output to see whether one item or the whole category slipped through.

The draw test has a real gap as well as a poor message. Its comment says that exactly four distinct ids also rule out an empty answer, but that holds only if all four balls are among them. Suppose the draws gave Balls#0, Balls#2, Balls#3 and the empty string about 1000 times each. The map would have size 4, every count would lie within the bounds, and the loop would pass although Balls#1 was never drawn. The later scripted draws check only Balls#2 and Balls#0, so they would not notice it either.

gmock is already included and ElementsAre and IsEmpty are already imported, so its matchers are the natural tool. Contains expresses what the lambda does, and EXPECT_THAT prints the actual container when the match fails. I could keep the lambda and stream the ids into each message, but that would be more hand-written code for something the library already provides. Once the lambda is gone, std::find has no use here, and the algorithm header can go with it.

The dictionary check needs some care. Today it indexes the returned map with the category name, which inserts an empty list when the key is missing, and a comment has to explain that side effect. Contains(Pair(name, holdsItem)) asks the same question without touching the map: is there an entry under this category whose list holds the id? Its negation is true both when the key is absent and when the list lacks the id, so it accepts exactly what the present check accepts. I do not want to demand an absent key here, because the present check does not demand it.

The expected result differs per row, so the matcher has to be either plain or negated. I could select one with a conditional expression, but Contains and Not(Contains) have different types and would need an explicit cast to a common matcher type. A plain if and else is easier to read. In that form a flag called filtered would read backwards, since it is true when the item is in the answer. I rename it to kept; the rows are initialised by position, so none of them changes.

For the second row, "Balls#0" at level 2 with 20 copies, the flag is true. At present both filtered queries must make the lambda return true. Afterwards the list must match Contains("Balls#0"), and the dictionary must have a "Balls" entry whose list contains that id. The unfiltered query must contain the id for every row, as it must today.

The id, level and copies are currently streamed into two of the assertions, while the unfiltered one streams only the id. With five assertions in the loop body, repeating that text would be noise. A SCOPED_TRACE at the top of the checks attaches the same description to whichever assertion fails, so the unfiltered check gains the level and copies too.

For the draws, std::map iterates in key order, so ElementsAre with one Pair per ball fits, and no unordered matcher is needed. The count matcher is AllOf(Gt(kDraws / 4 - 150), Lt(kDraws / 4 + 150)). With kDraws at 4000 that means strictly between 850 and 1150, the same bounds as now. In the example with the empty string, that key sorts first and does not match "Balls#0", so the test fails and prints the whole map.

The size check is an ASSERT today, which ends the test early. Nothing after it reads drawn, so EXPECT_THAT is enough: a bad distribution still fails the test, and the scripted draws are still checked in the same run. The tighter expectation should hold with the program as it stands, because the catalogue's category has four balls and all of them qualify at court 2 without the filter. Only test code changes, so callers of the queries notice nothing.

@@ -2,7 +2,6 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,8 +11,14 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::IsEmpty;
+using ::testing::Lt;
+using ::testing::Not;
+using ::testing::Pair;
 using collectiontest::Collection;
 using Viable = std::map<std::string, std::vector<std::string>>;
 
@@ -76,7 +81,7 @@
     const char* id;
     int level;
     int copies;
-    bool filtered;  // in the answer with the filter on
+    bool kept;  // in the answer with the filter on
   } cases[] = {
       {"Balls#0", 3, 0, false},     // maxed out
       {"Balls#0", 2, 20, true},     // exactly what the remaining step needs
@@ -94,17 +99,23 @@
     Item(c.id).itemLevel = c.level;
     Item(c.id).amountOfCopies = c.copies;
     const CategoryName category = Item(c.id).ItemCategory();
-    const auto contains = [&](const std::vector<std::string>& ids) {
-      return std::find(ids.begin(), ids.end(), c.id) != ids.end();
-    };
-    EXPECT_EQ(contains(Collection::GetListOfViableItemIDsCategory(category, 0, true)), c.filtered)
-        << c.id << " level " << c.level << " copies " << c.copies;
-    // Indexing the returned map adds an empty list for a missing category, so "no key" simply
-    // counts as not contained.
-    EXPECT_EQ(contains(Collection::GetDictionaryOfViableItemIDs(ItemRarity::Common, 0, true)[std::string(ToString(category))]),
-              c.filtered)
-        << c.id << " level " << c.level << " copies " << c.copies;
-    EXPECT_TRUE(contains(Collection::GetListOfViableItemIDsCategory(category, 0, false))) << c.id;
+    SCOPED_TRACE(::testing::Message() << c.id << " level " << c.level << " copies " << c.copies);
+
+    const auto holdsItem = Contains(c.id);
+    // The negation also accepts a dictionary without the category's key: "no key" simply counts as
+    // not contained.
+    const auto holdsItemInCategory = Contains(Pair(std::string(ToString(category)), holdsItem));
+    const std::vector<std::string> list = Collection::GetListOfViableItemIDsCategory(category, 0, true);
+    const Viable dictionary = Collection::GetDictionaryOfViableItemIDs(ItemRarity::Common, 0, true);
+    if (c.kept) {
+      EXPECT_THAT(list, holdsItem);
+      EXPECT_THAT(dictionary, holdsItemInCategory);
+    } else {
+      EXPECT_THAT(list, Not(holdsItem));
+      EXPECT_THAT(dictionary, Not(holdsItemInCategory));
+    }
+    // Without the filter the item qualifies whatever its level and copies.
+    EXPECT_THAT(Collection::GetListOfViableItemIDsCategory(category, 0, false), holdsItem);
   }
 }
 
@@ -112,14 +123,14 @@
   std::map<std::string, int> drawn;
   constexpr int kDraws = 4000;
   for (int draw = 0; draw < kDraws; ++draw) ++drawn[Collection::GetRandomItem(CategoryName::Balls, 2, false)];
-  // Exactly four distinct ids also rules out an empty answer among the draws.
-  ASSERT_EQ(drawn.size(), 4u);
-  for (const auto& [id, count] : drawn) {
-    // Equal chances give about 1000 draws per ball; the margin of 150 is over five standard
-    // deviations (about 27), so chance alone hardly ever fails this.
-    EXPECT_GT(count, kDraws / 4 - 150) << id;
-    EXPECT_LT(count, kDraws / 4 + 150) << id;
-  }
+  // Equal chances give about 1000 draws per ball; the margin of 150 is over five standard
+  // deviations (about 27), so chance alone hardly ever fails this.
+  const auto aboutAQuarter = AllOf(Gt(kDraws / 4 - 150), Lt(kDraws / 4 + 150));
+  // Naming all four ids also rules out an empty answer among the draws; the map is in id order.
+  EXPECT_THAT(drawn, ElementsAre(Pair("Balls#0", aboutAQuarter),
+                                 Pair("Balls#1", aboutAQuarter),
+                                 Pair("Balls#2", aboutAQuarter),
+                                 Pair("Balls#3", aboutAQuarter)));
 
   // Scripted values are used as positions in the candidate list: 2 gives Balls#2, then 0 gives
   // Balls#0.
